The KOB.CFG tests leave parts of the file's contract unchecked. A faulty value is tried only as the second or third of the five. The label lines always start with the same word, so nothing shows that a label which is itself a number is passed over. Also untested are a last value without a line end, anything after the fifth value, and a KOB.CFG that exists but cannot be read. Please cover these cases, with a faulty value tried in each of the five places. A player's hand-edited file can easily take such forms, and the loader should give the right colours or the silent defaults.

The file-level tests build their input with `ConfigFile`, which writes a title line and then, for each value, a line reading "Colour " plus a number, followed by the value itself. The only thing a caller can vary besides the values is `lineEnd`. Every file tested through it therefore has the same kind of label and a line end after its last value. The contract of `LoadColourConfig` is wider than that: the five numbers stand on the odd lines from line 3 on, and the defaults hold unless the file can be read and all five values convert.

The first gap is the position of a fault. The present cases put "7 " in the second value and "blue" in the third, and "four values only" leaves the fifth out altogether. No case has a fault in the first or the fourth value, or a fifth value that is present but wrong. Suppose a loader ignored a failed conversion of the first value and kept the default there. For a first value of "blue" followed by 14, 4, 15 and 11 it would give {0, 14, 4, 15, 11}, and no present case would notice. I want each of the five positions to give {0, 7, 1, 7, 15}.

I could add table rows for this, but four kinds of fault in five positions would make twenty nearly identical rows. A separate test with two nested loops is shorter and makes the completeness obvious. It starts from the good values 1, 14, 4, 15 and 11 and replaces one of them at a time. Each good value differs from the default of its role, so any file value that slips through shows up in the comparison. The faults are an empty line, "7 ", a lone "$" and "blue". The conversion refuses all four according to its documented rule, and the failure message gives both the position and the faulty text.

Those loops need a list of values that can change at run time, and `std::initializer_list` cannot provide that. I make the parameter of `ConfigFile` a `std::vector<std::string_view>`. The braced lists in the existing cases still work, because the vector's initializer-list constructor accepts string literals as views. The views stay valid, since every one of them points at a literal.

The second gap is the labels. With "Colour 1" as the label, a loader that wrongly collected every line that converts to a number would still pass the plain five-value case, because no label converts. If the labels are bare numbers, the eleven lines are the title and then 1, 1, 2, 14, 3, 4, 4, 15, 5, 11. The wrong loader would take 1, 1, 2, 14 and 3 from them, while the right one still gives {1, 14, 4, 15, 11}. So the helper needs a way to change the text before the label's number, and an empty text produces exactly this file.

The third gap is the end of the file. An editor may leave the last line without a line end, and the helper cannot build that today. I also want a sixth label and value after the fifth, with the sixth value faulty, to show that nothing past line 11 can spoil the load. That one needs only a longer list. A trailing byte 26, the old end-of-file mark, can simply be appended to the finished string. All three expect the file's own five values.

For the helper's options I prefer a small struct with default members over more positional parameters. A call that passes a line end, a label text and a bare `false` would be hard to read, and it would have to repeat the defaults it does not care about. The file already relies on C++20 through its defaulted `operator==`, so designated initializers are available and each case can name just what it varies. The one caller that passes "\n" has to change to the named form, and its file stays byte for byte the same.

The last gap is a KOB.CFG that is there but cannot be read. Only the missing file is tested now. A directory with that name is the simplest way to get there: it needs no permission changes, which would have no effect for a root user, and no fault injection. The file layer treats a directory as access denied, and the loader probably goes through that layer. Even a plain stream would read no values from a directory, so the expectation does not depend on that detail.

That test follows the one for the missing file. It sets `TextColour` to 3 first, so that the defaults must really be written, and it checks that the transcript is empty. I assert that the directory was created, because otherwise the test would quietly repeat the missing-file case. The fixture removes its temporary directory with `remove_all`, so the extra directory needs no cleanup.

The loader does not change, and every existing case keeps its input and expected result. The repeated load in the loops needs the same fresh `RunState` and the same `HighlightColour` of 99 that the table test uses, so that no pass inherits colours from the one before. The file also gains direct includes for the library types that the tests now name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -82,17 +85,25 @@
           run.HighlightColour};
 }
 
-// A KOB.CFG with a title, labels, and the five values given, joined by `lineEnd`.
-std::string ConfigFile(std::initializer_list<std::string_view> values,
-                       std::string_view lineEnd = "\r\n") {
-  // A title line comes first, then a "Colour n" label line before each value, so five values make
+// What a test can vary in the lines that ConfigFile writes around the values.
+struct Layout {
+  std::string_view lineEnd = "\r\n";
+  std::string_view labelText = "Colour ";  // stands before the number on each label line
+  bool endLastLine = true;                 // false: the file stops right after the last value
+};
+
+// A KOB.CFG with a title, labels, and the values given, laid out as `layout` says.
+std::string ConfigFile(const std::vector<std::string_view>& values, const Layout& layout = {}) {
+  // A title line comes first, then a numbered label line before each value, so five values make
   // eleven lines.
+  const std::string_view lineEnd = layout.lineEnd;
   std::string file = "MOLVERANE KOB colours" + std::string(lineEnd);
   int label = 1;
   for (std::string_view value : values) {
-    file += "Colour " + std::to_string(label++) + std::string(lineEnd);
+    file += std::string(layout.labelText) + std::to_string(label++) + std::string(lineEnd);
     file += std::string(value) + std::string(lineEnd);
   }
+  if (!layout.endLastLine) file.resize(file.size() - lineEnd.size());
   return file;
 }
 
@@ -108,7 +119,18 @@
   } cases[] = {
       {"all five", ConfigFile({"1", "14", "4", "15", "11"}), {1, 14, 4, 15, 11}},
       {"hex and minus one", ConfigFile({"$2", "-1", "  3", "+0", "$0E"}), {2, 255, 3, 0, 14}},
-      {"lone LF line ends", ConfigFile({"1", "14", "4", "15", "11"}, "\n"), {1, 14, 4, 15, 11}},
+      {"lone LF line ends",
+       ConfigFile({"1", "14", "4", "15", "11"}, {.lineEnd = "\n"}),
+       {1, 14, 4, 15, 11}},
+      {"no line end after the last value",
+       ConfigFile({"1", "14", "4", "15", "11"}, {.endLastLine = false}),
+       {1, 14, 4, 15, 11}},
+      // The label lines are then "1" to "5", which would convert if they were taken for values.
+      {"labels that are numbers",
+       ConfigFile({"1", "14", "4", "15", "11"}, {.labelText = ""}),
+       {1, 14, 4, 15, 11}},
+      {"a faulty sixth value", ConfigFile({"1", "14", "4", "15", "11", "blue"}), {1, 14, 4, 15, 11}},
+      {"byte 26 at the end", ConfigFile({"1", "14", "4", "15", "11"}) + "\x1A", {1, 14, 4, 15, 11}},
       {"a trailing blank on line 5", ConfigFile({"1", "7 ", "4", "15", "11"}), kDefaults},
       {"four values only", ConfigFile({"1", "14", "4", "15"}), kDefaults},
       {"a word for a number", ConfigFile({"1", "14", "blue", "15", "11"}), kDefaults},
@@ -124,6 +146,22 @@
   }
 }
 
+// Each good value differs from the default of its role, so one that slips through shows.
+TEST_F(ColourFile, AFaultInAnyOfTheFiveValuesGivesTheDefaults) {
+  const std::vector<std::string_view> good = {"1", "14", "4", "15", "11"};
+  for (std::string_view fault : {"", "7 ", "$", "blue"}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::string_view> values = good;
+      values[i] = fault;
+      run = RunState{};
+      run.HighlightColour = 99;
+      Put("KOB.CFG", ConfigFile(values));
+      LoadColourConfig();
+      EXPECT_EQ(RunColours(), kDefaults) << "value " << i + 1 << " is \"" << fault << '"';
+    }
+  }
+}
+
 // No KOB.CFG is written here. TextColour is set to 3 first so that equality with kDefaults proves
 // the defaults were written. The empty transcript shows nothing was printed.
 TEST_F(ColourFile, MissingGivesTheDefaultsSilently) {
@@ -133,5 +171,14 @@
   EXPECT_EQ(Console().Transcript(), "");
 }
 
+// The name is there, but it is a directory, so there is nothing to read.
+TEST_F(ColourFile, UnreadableGivesTheDefaultsSilently) {
+  ASSERT_TRUE(std::filesystem::create_directory("KOB.CFG"));
+  run.TextColour = 3;
+  LoadColourConfig();
+  EXPECT_EQ(RunColours(), kDefaults);
+  EXPECT_EQ(Console().Transcript(), "");
+}
+
 }  // namespace
 }  // namespace kob::shell
